RunExtended and RunDouble each carry their own copy of the timed loop, and the copies differ only in the type of the result. The two are meant to be compared with each other, so a change made to one loop and missed in the other would skew that comparison. Keep the measuring code in one place, with the same benchmark names and the same work per iteration.

RunExtended and RunDouble do the same measuring. Each starts an index at 0, calls the function on one table entry per iteration, hands the result to benchmark::DoNotOptimize and advances the index with & (TableSize - 1). The real differences are that the result is an Extended in one and a double in the other, and that RunDouble first rounds the table into a vector of double. The comments explaining DoNotOptimize and the wrap stand only in RunExtended, so someone reading RunDouble alone misses them. The risk lies in maintenance: if one loop gains an extra statement and the other does not, the long double and double figures stop being comparable, and nothing in the code flags it.

I move the loop into a template, TimeCalls, which takes the state, the function and a const std::vector<Value>&. Value is deduced from the vector, so the element type and the result type cannot drift apart. RunExtended and RunDouble stay as thin wrappers that only prepare the arguments. I considered a single runner parameterised on the number type that also builds its own vector. However, the registrations pass RunExtended and RunDouble to BENCHMARK_CAPTURE, which builds the reported name from that identifier, so replacing the runners would rename benchmarks. It would also either copy the Extended table without need or require a branch on the type.

What must not move is the boundary between setup and timing. In RunExtended, table() becomes an argument of TimeCalls, so it is evaluated before the function body runs and therefore before the loop over state begins. Building the static table on first use still goes uncounted. In RunDouble, the rounded vector is still a local variable completed before the call, and it outlives the reference that TimeCalls holds. The extra function call happens once per run and outside the loop, so it adds nothing to an iteration.

Take the FastSin capture with Angles. FastSin takes and returns Extended, and Value is deduced as Extended, so the result has the same type as today. With a lambda that takes a double, RunDouble passes a std::vector<double>, so Value is double and no long double arithmetic slips into the loop. The index behaves the same in both cases: at i = 5 the next index is 6, and at i = 1023 the expression (1023 + 1) & 1023 gives 0, under the present lines and the new ones alike.

The comment above TableSize speaks of run loops in the plural, which would no longer be true, so it should name TimeCalls as the place that depends on the power of two. A unit test has little to pin down here. The useful check is that the file compiles with both plain functions and lambdas, and that the list of benchmark names is identical before and after. Timings should agree within the usual noise, which still has to be confirmed by running the benchmarks.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// TableSize must stay a power of two: the run loops wrap their index with & (TableSize - 1), so
+// TableSize must stay a power of two: TimeCalls wraps its index with & (TableSize - 1), so
 // 1024 gives the mask 1023.
 constexpr std::size_t TableSize = 1024;
 
@@ -55,14 +55,15 @@
     return table;
 }
 
-template <typename Function> void RunExtended(benchmark::State& state, Function function, TTable table)
+// The timed loop, shared by RunExtended and RunDouble so that both measure exactly the same work
+// around the call. Value is the type of the arguments and of the result; arguments must hold
+// TableSize values.
+template <typename Value, typename Function>
+void TimeCalls(benchmark::State& state, Function function, const std::vector<Value>& arguments)
 {
-    // The table is fetched before timing starts, so building the static table on first use is not
-    // counted as a call.
-    const std::vector<Extended>& arguments = table();
     std::size_t i = 0;
     for (auto _ : state) {
-        Extended result = function(arguments[i]);
+        Value result = function(arguments[i]);
         // Keeps the result observable so that the call cannot be dropped as unused.
         benchmark::DoNotOptimize(result);
         // Cycles through the table in order: at i = 1023, (1023 + 1) & 1023 gives 0.
@@ -70,17 +71,19 @@
     }
 }
 
+template <typename Function> void RunExtended(benchmark::State& state, Function function, TTable table)
+{
+    // The table is fetched before timing starts, so building the static table on first use is not
+    // counted as a call.
+    TimeCalls(state, function, table());
+}
+
 template <typename Function> void RunDouble(benchmark::State& state, Function function, TTable table)
 {
     // The Extended values are rounded to double once, outside the timed loop, so the conversion is
     // not part of the cost per call.
     const std::vector<double> arguments(table().begin(), table().end());
-    std::size_t i = 0;
-    for (auto _ : state) {
-        double result = function(arguments[i]);
-        benchmark::DoNotOptimize(result);
-        i = (i + 1) & (TableSize - 1);
-    }
+    TimeCalls(state, function, arguments);
 }
 
 BENCHMARK_CAPTURE(RunExtended, FastSin, FastSin, Angles);
